The tests for the xun lookups rely on hand-picked pillars, so a wrong xun, head, void pair or Liu Ren number for a pillar between those samples could go unnoticed. Cover all sixty pillars of the cycle, in both xun numberings, and check that the lookups taking a pillar agree with those taking a xun index. Charts read these values, so a silent slip would matter.

The loop over hand-written cases compares `xunOf(c.pillar)` and `xunKongOf(c.pillar)` with a `c.head` and a `c.kong` typed beside the pillar. That is readable, but it only proves the pillars someone chose to write down. The Liu Ren side is thinner: `liuRenXunNumberOf` is checked on 乙丑 and 癸亥 there, and `liuRenXunNumberOfHead` is checked to refuse 乙丑 alone. The header says that a pillar's xun is counted by how far its branch runs ahead of its stem, and a slip in that kind of wrap-around arithmetic can spoil some pillars while leaving the samples right.

The cycle is only sixty long, so I can walk all of it instead of adding more samples. A longer literal table would add sixty rows to proofread, and a typing error there would look like a program error. The position `i` already determines everything: the xun is `i / 10`, its head is the pillar at `xun * 10`, and the void pair is the two branches after the ten that the xun uses. The hand-written cases stay, because they are independent of this rule and would expose a mistake in the rule itself.

Take 丙子, at position 12. The Liu Ren checks as they stand ask nothing about it. With the sweep, its xun must be 1 and its head must be 甲戌 at position 10. Its void pair comes from branch positions 20 and 21, which are 8 and 9 modulo 12, so it must be 申酉. Its Liu Ren number must be 5. For 癸亥 at position 59, the xun is 5, the void positions 60 and 61 wrap to 0 and 1, giving 子丑, and the Liu Ren number is 1, the same value that the existing check expects.

The Liu Ren order runs opposite to the cycle's order except at the first xun, so the expected number is `(6 - i / 10) % 6`. The modulo matters only for the first xun, where 6 has to become 0. I also convert the number back with `toGanZhiXunIndex` and expect `i / 10`, so that each direction of the conversion is pinned down. `liuRenXunNumberOfHead` should hold a value exactly when `i % 10` is 0, which tests its refusal on the other fifty-four pillars and not just on 乙丑.

In the first sweep I also pass the computed index to `xunHeadAt` and `xunKongAt`, since the header offers them as the lookups by index and they must give the same texts as the lookups by pillar. Both loops put the pillar in `SCOPED_TRACE`, so a failure names the pillar concerned. I compare the `.value` members, as the neighbouring checks do, to keep failure output readable. Everything used is already declared in the header, so nothing outside these tests has to change.

@@ -57,6 +57,23 @@
         EXPECT_EQ(xunOf(c.pillar), c.head);
         EXPECT_EQ(xunKongOf(c.pillar), c.kong);
     }
+    // The same holds for every pillar of the cycle. The ten days of a xun use ten branches in a row,
+    // so the void pair is the two branches that come next, counted on from the head.
+    for (int i = 0; i < 60; ++i) {
+        const std::string& pillar = jiaZiAt(i);
+        SCOPED_TRACE(pillar);
+        const int xun = i / 10;
+        const int head = xun * 10;
+        std::string kong(branchAt((head + 10) % 12));
+        kong += branchAt((head + 11) % 12);
+        const GanZhiXunIndex index = ganZhiXunIndex(pillar);
+        EXPECT_EQ(index.value, xun);
+        EXPECT_EQ(xunOf(pillar), jiaZiAt(head));
+        EXPECT_EQ(xunKongOf(pillar), kong);
+        // The lookups by index give the same texts as those by pillar.
+        EXPECT_EQ(xunHeadAt(index), jiaZiAt(head));
+        EXPECT_EQ(xunKongAt(index), kong);
+    }
     // Unrecognised characters count as 0 and still give an index in range.
     for (const char* text : {"", "x", "甲", "子", "？？", "癸x"}) {
         const int v = ganZhiXunIndex(text).value;
@@ -84,6 +101,18 @@
     EXPECT_EQ(liuRenXunNumberOf("乙丑").value, 0);
     EXPECT_EQ(liuRenXunNumberOf("癸亥").value, 1);
     EXPECT_FALSE(liuRenXunNumberOfHead("乙丑").has_value());
+    // Over the whole cycle the number follows from the position, converts back to the cycle's own
+    // index, and only the six heads, every tenth pillar, are accepted as heads.
+    for (int i = 0; i < 60; ++i) {
+        const std::string& pillar = jiaZiAt(i);
+        SCOPED_TRACE(pillar);
+        const LiuRenXunNumber number = liuRenXunNumberOf(pillar);
+        // The modulo turns the 6 of the first xun into 0.
+        EXPECT_EQ(number.value, (6 - i / 10) % 6);
+        EXPECT_EQ(toLiuRenXunNumber(ganZhiXunIndex(pillar)).value, number.value);
+        EXPECT_EQ(toGanZhiXunIndex(number).value, i / 10);
+        EXPECT_EQ(liuRenXunNumberOfHead(pillar).has_value(), i % 10 == 0);
+    }
 }
 
 TEST(StemBranchTables, HiddenStemsAndTenGods) {
